The tests of the packet registry say little about a registry once it has been destroyed. Nothing checks that either kind of registry can be initialised again after Destroy and then holds the same entries in the same order. For the device-register kind, the process table is never compared slot by slot, and after Destroy only the first factory slot is looked at. The reported kind is not checked at all. Please cover these cases for both kinds, and confirm that destroying one registry leaves both tables of another one complete. No existing check may become weaker.

The registry has a simple life: it is built with empty tables, Initialize fills them and Destroy empties them again. The word "again" matters, because an endpoint that is stopped and restarted may well call the pair more than once on the same object. I want the tests to pin down that whole cycle for both values of ePacketProxyKind, and to look at the factory table and the process table with equal care.

The device-register checks show the imbalance most clearly. They read factory slot 0 and expect 80, read factory slot 1 and expect 81, and require factory slot 2 to be free. No line there asks the CPacketProcessor for its entries. After Destroy, the last check covers factory slot 0 and nothing else.

Suppose the device-register registry also registered a process for id 74, a type that has no factory. The process table would then hold 80, 81 and 74. The present slot checks read the factory table, so they would still pass. The comment beside them admits that the loop does not try every id, so a stray process of this sort could remain unnoticed. With the full list compared, {80, 81, 74} against {80, 81} fails at once.

A second example concerns Destroy. Suppose it skipped the process of id 81. An entry that is never asked for produces no failed lookup, so the log stays empty, and factory slot 0 is free as expected. The present lines accept that state. Under the new lines the process table yields {81} where an empty list is expected, and the test fails.

The check of two registries has a smaller gap of the same sort. Just before the second registry is destroyed, its processor is asked to dispatch id 13 and must return 0. That proves one process survived the destruction of the first registry, but it says nothing about the other processes. Comparing both tables of the second registry with the complete orders closes this gap with a single call.

I need a way to read a whole table as one value. Both CPacketFactoryAssemble and CPacketProcessor offer GetEntry with a slot, a pointer for the id and a pointer for the entry, and both accept null for the last one. One template, RegisteredIds, can therefore serve both types. It returns the ids of the used slots in slot order, and a std::vector comparison then checks content, order and length together.

Collecting only the used slots could hide a hole, because a table with free slot 0 and 80 in slot 1 would give the same list as a correct one. For this reason RegisteredIds compares ids.size() with the slot number each time it finds a used slot. In the example the list is still empty when slot 1 turns up, so 0 is compared with 1 and the check fails. The walk runs to kPacketTableSize, which is 512, so an entry far behind the expected ones is found as well.

ExpectTables builds on that. It fetches both tables from the registry, compares the two lists and then creates one packet for each expected factory id. The creation step matters after a second Initialize, because a slot with the right id could still point to the wrong factory. Asking the packet for its own type id detects that. The packets are owned by PacketPtr, so an early return from the helper leaks nothing.

The helper is called in several states, and a failure inside it reports the helper's own line. I therefore pass a short text such as "after Destroy" and hand it to SCOPED_TRACE. The new test adds the kind and the pass number in the same way, so a failure tells which registry was wrong, in which round and at which point of its life.

I considered a value-parameterised gtest suite for the two kinds. The macro that instantiates such a suite has changed its name between gtest releases, and I do not know from here which release the build uses. A local Case array with a loop does the same job with two entries. I also considered deriving the expected lists from GetKind, but then a wrong kind would select the wrong expectation, so the kind is an explicit part of each case and GetKind is compared with it.

DestroyedRegistryFillsAgain first checks that a default-constructed registry reports ePacketProxyClient, since callers that name no kind rely on that. For each case it then requires empty tables before the first Initialize. After that it runs two passes of Initialize and Destroy, with the complete lists expected in between and empty lists afterwards. The second pass is the important one: if an entry survived the first Destroy, the refilled table would have a surplus entry or a shifted order.

Destroy should also be silent, because unregistering something that is absent from the processor writes a log line. The test clears the capture directly before Destroy and requires it to be empty directly after. Clearing it there keeps the creation of packets out of the question, so the check concerns unregistration alone. After both passes GetKind is compared once more, because the kind is meant to hold for the whole life of the object.

The expected order of the device-register kind is a constant of its own, kDeviceRegisterOrder, with 80 before 81. One list is enough for both tables, because both registration packets have a factory and a process. I expect the process table to have the same order as the factory table, since the complete process order also has 80 directly before 81 and the registry probably filters that one sequence by kind.

In the device-register test the three slot checks give way to one ExpectTables call, and the final check of slot 0 gives way to another with empty lists. Nothing gets weaker: {80, 81} without a hole implies everything the slot checks demanded, and an empty list implies that slot 0 is free. The call with the full lists stays ahead of log.Clear(), so the silence check around Destroy keeps its meaning. Beyond the test code, only the standard header vector is needed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/kit_support.h"
 #include "packetproxy.h"
@@ -32,6 +33,10 @@
     79,  78,  80,  81,  117, 125, 127, 129, 131, 133, 135, 136, 137, 138, 139, 140, 141, 142, 143, 148,
     149, 150, 151, 152, 153, 154, 155, 173, 174, 190, 192, 193, 194, 195, 196, 197, 198};
 
+// The device-register kind serves only the two registration packets. Both have a factory and a
+// process, so this one list describes both of its tables.
+const uint32_t kDeviceRegisterOrder[] = {80, 81};
+
 // Frees packets without their assemble, through the virtual destructor of IPacketBase, so a packet
 // can still be released after the tables have been emptied.
 struct PacketDeleter {
@@ -47,6 +52,50 @@
     IPacketBase* packet = nullptr;
     *result = assemble->Create(id, &packet);
     return PacketPtr(packet);
+}
+
+template <size_t N>
+std::vector<uint32_t> IdList(const uint32_t (&order)[N])
+{
+    return std::vector<uint32_t>(order, order + N);
+}
+
+// The ids in the used slots of a factory assemble or a packet processor, in slot order.
+template <class TTable>
+std::vector<uint32_t> RegisteredIds(const TTable& table)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t slot = 0; slot < kPacketTableSize; ++slot) {
+        uint32_t id = 0;
+        if (table.GetEntry(slot, &id, nullptr) != 0)
+            continue;
+        // The list alone would hide a free slot between two used ones.
+        EXPECT_EQ(ids.size(), slot) << "free slot below id " << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Both tables of the registry hold exactly these ids in this order, and each factory makes a
+// packet of its id. The text names the state of the registry in a failure message.
+void ExpectTables(CPacketProxy& proxy, const std::vector<uint32_t>& factories,
+                  const std::vector<uint32_t>& processes, const char* when)
+{
+    SCOPED_TRACE(when);
+    CPacketFactoryAssemble* assemble = nullptr;
+    CPacketProcessor* processor = nullptr;
+    ASSERT_EQ(proxy.GetFactoryAssemble(&assemble), 0u);
+    ASSERT_EQ(proxy.GetPacketProcessor(&processor), 0u);
+    EXPECT_EQ(RegisteredIds(*assemble), factories);
+    EXPECT_EQ(RegisteredIds(*processor), processes);
+    for (uint32_t id : factories) {
+        uint32_t result = 1;
+        PacketPtr packet = Create(assemble, id, &result);
+        ASSERT_EQ(result, 0u) << id;
+        uint32_t typeId = 0;
+        packet->GetTypeID(&typeId);
+        EXPECT_EQ(typeId, id);
+    }
 }
 
 class PacketProxyTest : public ::testing::Test {
@@ -258,7 +307,42 @@
     // tables can account for the difference.
     EXPECT_EQ(firstProcessor->Process(13, nullptr, nullptr), 1u);
     EXPECT_EQ(secondProcessor->Process(13, nullptr, nullptr), 0u);
+    ExpectTables(second, IdList(kFactoryOrder), IdList(kProcessOrder), "other registry destroyed");
     second.Destroy();
+}
+
+// A registry of either kind starts empty, and Initialize fills it in the same order
+// again after a Destroy.
+TEST(PacketProxy, DestroyedRegistryFillsAgain)
+{
+    EXPECT_EQ(CPacketProxy().GetKind(), ePacketProxyClient) << "the default kind";
+    const struct Case {
+        ePacketProxyKind kind;
+        std::vector<uint32_t> factories;
+        std::vector<uint32_t> processes;
+    } cases[] = {
+        {ePacketProxyClient, IdList(kFactoryOrder), IdList(kProcessOrder)},
+        {ePacketProxyDeviceRegister, IdList(kDeviceRegisterOrder), IdList(kDeviceRegisterOrder)},
+    };
+    kit_test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CPacketProxy proxy(c.kind);
+        EXPECT_EQ(proxy.GetKind(), c.kind);
+        ExpectTables(proxy, {}, {}, "before Initialize");
+        // An entry that survived the first Destroy would show up as a surplus id or a changed
+        // order in the second pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(proxy.Initialize(), 0u);
+            ExpectTables(proxy, c.factories, c.processes, "after Initialize");
+            log.Clear();
+            ASSERT_EQ(proxy.Destroy(), 0u);
+            EXPECT_TRUE(log.Lines().empty()) << "every pair was found again when unregistering";
+            ExpectTables(proxy, {}, {}, "after Destroy");
+        }
+        EXPECT_EQ(proxy.GetKind(), c.kind) << "the kind holds for the registry's life";
+    }
 }
 
 // A packet copies into another of its class only: copying into another class (a
@@ -327,18 +411,13 @@
         EXPECT_EQ(result, served ? 0u : 1u) << id;
         EXPECT_EQ(processor->Process(id, nullptr, packet.get()), served ? 0u : 1u) << id;
     }
-    uint32_t id = 0;
-    ASSERT_EQ(assemble->GetEntry(0, &id, nullptr), 0u);
-    EXPECT_EQ(id, 80u);
-    ASSERT_EQ(assemble->GetEntry(1, &id, nullptr), 0u);
-    EXPECT_EQ(id, 81u);
-    // Slot 2 must be empty, which limits the table to the two registrations even for ids that the
-    // loop above did not try.
-    EXPECT_EQ(assemble->GetEntry(2, nullptr, nullptr), 1u);
+    // The exact lists limit both tables to the two registrations even for ids that the loop above
+    // did not try.
+    ExpectTables(proxy, IdList(kDeviceRegisterOrder), IdList(kDeviceRegisterOrder), "after Initialize");
     // The refused dispatches in the loop have written log lines, so the log is emptied before
     // Destroy is checked for silence.
     log.Clear();
     ASSERT_EQ(proxy.Destroy(), 0u);
     EXPECT_TRUE(log.Lines().empty()) << "only what was registered is unregistered";
-    EXPECT_EQ(assemble->GetEntry(0, nullptr, nullptr), 1u);
-}
+    ExpectTables(proxy, {}, {}, "after Destroy");
+}
